Two failures of `zrl remove` tell the user too little. With `--force` on a damaged library, an entry that is not found gets the same error as in a sound library, although the search covered just the entries that could be read. When writing the shorter directory fails, for example on a full disk, the error is a bare "Stream write error" that names no library and does not say what state the library is in. Both errors should explain the situation, with today's exit statuses kept, and the command's help should mention them.

The entry to remove comes straight from `FindOrFail(collection, words[1], words[2])`, and the new directory reaches the file through a bare `collection.Close()`. Whatever either call throws goes to the user as it stands. Both calls raise errors written for general use, and neither error knows that it is being raised in the middle of a removal.

For the lookup, the gap is the damaged library that `--force` lets through. The collection then holds just the entries that could be read, which the help text already says of the directory that gets written. `FindOrFail` receives only the collection and the two words, so it cannot mention the damage. Take a library whose header points at a directory at byte 500 while the file ends at byte 300. It opens with no entries, so a forced removal of any name gives the plain not-found message. A user can easily conclude that the resource was never there, when the tool has simply not been able to look.

For the write, `EWriteError` carries the fixed text "Stream write error". If the disk fills up while the directory for `art.zrl` is written, that text is the whole explanation. It omits the file name, and it leaves open whether the library is now broken. The check just before `Close` behaves better, because its message ends with "the library is left as it is". The write failure deserves the same care, but it cannot reuse those words: `Close` writes and pushes the directory first and the header afterwards, and it reports a failure of either step with the same exception.

So the write message has to be honest about that uncertainty. I catch `EWriteError` around `Close` and throw an `EZrlError` that names `words[0]`, keeps the original text in parentheses, and says that the library has either its old directory or the shorter one, which `'zrl list'` shows. For `art.zrl` the user reads "writing the shorter directory to art.zrl failed (Stream write error)", followed by that explanation. Claiming that the library is unchanged would be simpler, but it would be wrong if the header had already reached the disk when its push failed.

For the lookup I put a small function, `FindToRemove`, in front of `FindOrFail`. It catches `ENothingFound`, rethrows it untouched when `opened.damage` is empty, and otherwise throws a new `ENothingFound` with the same text plus the damage description. In the example above, the message goes on to say that only the entries that can be read were searched, and then why: "the header points at a directory at byte 500, but the file ends at byte 300". I avoid saying that the entry is probably in the unreadable part, because the damage may lie in the last entry's size, and then every name has been read.

Teaching `FindOrFail` about damage is the alternative, but other commands probably use it on libraries where damage plays no part. Keeping the exception types in step with the exit statuses matters too: `ENothingFound` still ends with status 1, and `EZrlError` ends with status 2, as the library's own write error does. The catch around `Close` is limited to `EWriteError`, so any other exception passes as before.

The rest of the removal is unaffected. `FindToRemove` returns the same reference that `FindOrFail` gives, so the loop that compares addresses with `&item` still finds the right index. `edit.Done()` still runs only after `Close` has returned, because the new handler always throws. The help text gains a few lines on both situations, since it already describes what `--force` does and is where a user would look.

A test should force a removal of an absent name from a damaged library and expect status 1 with the damage description in the message. The same absent name in a sound library should give exactly the plain message. For the write, a test needs a way to make it fail, perhaps a file size limit on the process. It should expect status 2, the library's name and "Stream write error" in the output, and then open the library again to confirm that it still lists its entries.

@@ -29,6 +29,24 @@
     bool done_ = false;
 };
 
+// The entry to remove. Not found in a damaged library, it may only be out of reach: the
+// error then says that the search covered no more than the entries that can be read.
+const TzrResourceItem& FindToRemove(const TzrResourceCollection& collection,
+                                    const OpenedLibrary& opened, const std::string& name,
+                                    const std::string& type) {
+    try {
+        return FindOrFail(collection, name, type);
+    } catch (const ENothingFound& error) {
+        if (!opened.damage) {
+            throw;
+        }
+        throw ENothingFound(error.Message() +
+                            "; the library is damaged, so only the entries that can be read "
+                            "were searched: " +
+                            opened.damage->description);
+    }
+}
+
 int RunRemove(const ParsedArguments& arguments) {
     const std::vector<std::string> words = ExpectPositionals(arguments, 3);
     TzrResourceCollection collection;
@@ -42,7 +60,7 @@
                         "is not edited (the library is left as it is; 'zrl salvage' "
                         "recovers its entries into a new library)");
     }
-    const TzrResourceItem& item = FindOrFail(collection, words[1], words[2]);
+    const TzrResourceItem& item = FindToRemove(collection, opened, words[1], words[2]);
     for (int i = 0; i < collection.Count(); ++i) {
         if (&collection.Item(i) == &item) {
             collection.Delete(i);
@@ -62,7 +80,17 @@
                         " lies beyond what its header can point at (2 GiB), so the shorter "
                         "directory cannot go there; the library is left as it is");
     }
-    collection.Close();
+    // The failure may lie in the directory's write or in the header's, and the error does not
+    // tell which: the message promises no more than that one of the two directories is in
+    // charge.
+    try {
+        collection.Close();
+    } catch (const EWriteError& error) {
+        throw EZrlError("writing the shorter directory to " + words[0] + " failed (" +
+                        error.Message() +
+                        "); the library has either its old directory or the shorter one "
+                        "('zrl list' shows which)");
+    }
     edit.Done();
     return kExitSuccess;
 }
@@ -84,7 +112,10 @@
         "end lies beyond what the header can point at (2 GiB); nothing is written then.\n"
         "With --force a damaged library is edited all the same: the directory written holds\n"
         "only the entries that can be read (not for a directory cut inside a name or type,\n"
-        "which is never edited).\n",
+        "which is never edited). When the entry is not among them, the error names the\n"
+        "damage and says that only those entries were searched.\n"
+        "When the writing itself fails, as on a full disk, the error names LIB, which then\n"
+        "has either its old directory or the shorter one: 'zrl list' shows which.\n",
         {{"force", 0, false, "", "remove from a damaged library all the same"}},
         RunRemove,
     };
